Level data can change an environment's weather and the light kit its cutscenes are drawn with, but it has no way to undo either change. Let SetRain or SetSnow with a negative strength bring back the environment's own weather. Let Set Lightkit with no widget bring back the kit that was in force before events changed it. A scene reset already restores the weather, but it leaves an event's light kit in place, so it should put that kit back too. Without this, a temporary change made for one moment outlives it.

The environment's event handler takes three events that override something the level starts with. SetRain and SetSnow pass `param[0]` straight to `xClimateSetRain` and `xClimateSetSnow`, and Set Lightkit writes a kit into `gCurXEnv->lightKit`. Each of them only sets a new value. Nothing in the handler lets a link say that the override is over, so a level that wants rain for one scripted moment must afterwards send a strength that happens to match its own start.

The light kit is worse off than the weather. The handler stores the kit only when `widgetAsset` returns data of type `ASSET_LKIT`, and a link without a widget yields null there, so the event does nothing. The value that was in `lightKit` before is simply overwritten. Once one kit has been set, level data can only replace it with another kit that it can name, and it cannot name the scene's default, because a null kit stands for that.

The reset function in `zEnvKind` shows the same imbalance. It calls `xClimateInitAsset` with the environment's asset, so the weather goes back to what the asset asks for, but it does not touch the light kit. After a reset the scene has its starting weather and may still draw its cutscenes with a kit that belonged to a later point in play. I want both overrides to end there.

For the weather, I give a negative strength the meaning "the environment's own". The climate documents strength as running from 0 to 1, so a negative number has no sensible meaning as an amount, and 0 has to remain a plain "none". Going back then uses the same `xClimateInitAsset` call as set-up and reset, so there is one definition of the environment's own weather and no second copy of how it is worked out.

An alternative would be a missing parameter block as the signal, since the handler already ignores a null `param`. Links in level data carry their four floats in the record, however, so a null block probably comes only from code, and designers could never send it. Using a second parameter as a flag is also unattractive, because existing links may hold any value there, and the present handler reads only `param[0]`.

For the kit, the natural signal is a link that names no widget. The check has to be strict, though. A widget id that is not 0 but matches no object or asset also arrives with null pointers, and that is a mistake in the data, not a request to go back. I therefore require `widgetID == 0` as well as both pointers being null. A wrong id, or an asset of another type, goes on being ignored as it is now.

The simplest way back would be to write null into `lightKit`. I avoid that because it assumes the field was null before the event, and other code could legitimately have put a kit there. Instead, I remember the environment, the kit it had before the first override and the kit the event set. Going back restores the remembered value, which is null in the ordinary case and correct in the other one too.

Repeated events need care. Suppose `lightKit` is null, then one event sets K1 and a later one sets K2. Today a third event with no widget leaves K2 in place. With the new record, the first event stores null as the earlier kit, the second sees that the override is still in force and updates only the kit that was set, and the third puts null back. Had the second event stored K1 as the earlier kit, the way back would lead only halfway.

The other side is a field that changes without an event. Setting up the engine's environment clears its light kit, so a remembered override can be out of date. The record counts as in force only while `gCurXEnv` is the remembered environment and its `lightKit` is still the kit the event set. If either no longer holds, going back leaves the field alone and just forgets the record, and the next override starts again from whatever the field holds at that moment.

The weather is easy to follow with values. With `param[0]` at 0.5, SetRain calls `xClimateSetRain(0.5)` both now and afterwards. With `param[0]` at -1, the present handler passes -1 on as a rain strength, whereas the new one hands the environment's asset to `xClimateInitAsset`. The comparison is strictly below zero, so 0 still reaches the setter as 0. SetSnow behaves the same way, because both events share one helper that takes the setter as an argument.

The remembered kit is file-level state, so it must not outlive the scene it describes. `gCurEnv` has the same problem and is already cleared by the power-on hook, so the new record is cleared in that hook as well. I also drop it at the start of `zEnvInit`, because a new scene may place its environment and a kit at the addresses the last one used. Dropping it only forgets pointers, and does not write to an environment that may be gone.

In the kit helpers, the order of the checks matters for the same reason. The reset path looks inside `gCurXEnv` only when an override is remembered for that very environment. A scene in which no event has set a kit therefore goes through a reset without `gCurXEnv` being dereferenced, and its `lightKit` keeps whatever value it has. The weather part of the reset is the same call as before.

I leave the Reset event itself alone. It restores the base record from the asset and today changes neither weather nor light kit, and widening it would alter what existing links get when they send it. The scene's own reset is the place that already puts the weather back, so the kit belongs beside it. The saved state is not involved either, since the kind's save and load functions remain as they are.

Tests should pin the sequence null, K1, K2, no widget, ending at null, and the same sequence with a non-null starting kit, which must come back. An event with an unknown non-zero id must leave the kit as it is. The kind's reset should restore the kit after an override, and should leave a kit alone that something other than an event wrote. For weather, -1 should give the same climate record as a fresh set-up from an asset that asks for rain, while 0 should still stop the rain. The comment at the handler's declaration should still be checked, because it probably says that Set Lightkit always needs a kit asset.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// What Set Lightkit events did to an environment's light kit: the kit it had before the first
+// of them and the kit the last one gave it, so that the change can be taken back.
+struct KitOverride {
+    xEnv* env = nullptr; // null: no event's kit is remembered
+    xLightKit* before = nullptr;
+    xLightKit* set = nullptr;
+};
+KitOverride sKitOverride;
+
 // The current environment lay in the scene of a run that may have been switched off
 // mid-scene: the next power-on has none until its scene's set-up names one (the goo's
-// enable writes the climate into it).
-const bool sPowerOnHooked = hostAddPowerOnHook([] { gCurEnv = nullptr; });
+// enable writes the climate into it). The remembered light kits lay there too.
+const bool sPowerOnHooked = hostAddPowerOnHook([] {
+    gCurEnv = nullptr;
+    sKitOverride = {};
+});
 
 constexpr uint32_t ASSET_MAPR = xFourCC('M', 'A', 'P', 'R');
 constexpr uint32_t ASSET_JSP = xFourCC('J', 'S', 'P', ' ');
@@ -43,6 +55,52 @@
     return widget.assetData;
 }
 
+// True when the event came without any widget. An id that names nothing in the scene or the
+// packs is a mistake in the data and does not count as that.
+bool namesNoWidget(xParamWidget widget, uint32_t widgetID) {
+    return widgetID == 0 && widget.object == nullptr && widget.assetData == nullptr;
+}
+
+// True while the environment last loaded or set up still has the light kit an event gave it
+// (its own set-up clears the kit without telling us).
+bool kitOverridden() {
+    return sKitOverride.env != nullptr && sKitOverride.env == gCurXEnv &&
+           gCurXEnv->lightKit == sKitOverride.set;
+}
+
+// Gives the environment last loaded or set up an event's light kit. The kit remembered as the
+// earlier one is that from before the first event, however many follow.
+void overrideKit(xLightKit* kit) {
+    if (gCurXEnv == nullptr)
+        return;
+    if (!kitOverridden()) {
+        sKitOverride.env = gCurXEnv;
+        sKitOverride.before = gCurXEnv->lightKit;
+    }
+    sKitOverride.set = kit;
+    gCurXEnv->lightKit = kit;
+}
+
+// Puts back the light kit from before the events; a kit that no event set stays.
+void takeBackKit() {
+    if (kitOverridden())
+        gCurXEnv->lightKit = sKitOverride.before;
+    sKitOverride = {};
+}
+
+// The weather an event asks for: `set` with its strength or, for a negative strength, the
+// weather of the environment's own asset, as at set-up and reset.
+void setWeather(const _zEnv* env, const float* param, void (*set)(float)) {
+    if (param == nullptr)
+        return;
+    if (param[0] < 0.0f) {
+        if (env->easset != nullptr)
+            xClimateInitAsset(&gClimate, env->easset);
+        return;
+    }
+    set(param[0]);
+}
+
 void growBy(const be<float>* c) {
     const xVec3 p{c[0], c[1], c[2]};
     xEntGrowGlobalBoundingBox(&p);
@@ -51,6 +109,8 @@
 } // namespace
 
 void zEnvInit(_zEnv* env, xAssetView view) {
+    // The kits remembered from the last scene went with its packs.
+    sKitOverride = {};
     xBaseInit(&env->base, view.at<xBaseAsset>(0));
     const xEnvAsset* asset = view.at<xEnvAsset>(0);
     if (asset == nullptr) {
@@ -103,6 +163,8 @@
         iEnvLightingBasics(xenv->geom, const_cast<xEnvAsset*>(env->easset));
 }
 
+// Rain, snow and the light kit can be taken back by the event that changes them: SetRain and
+// SetSnow with a negative strength, Set Lightkit without a widget.
 int32_t zEnvEventCB(xBase*, xBase* to, uint32_t event, const float* param, xParamWidget widget,
                     uint32_t widgetID) {
     _zEnv* env = reinterpret_cast<_zEnv*>(to);
@@ -132,17 +194,17 @@
         break;
     }
     case 289: // SetRain
-        if (param != nullptr)
-            xClimateSetRain(param[0]);
+        setWeather(env, param, xClimateSetRain);
         break;
     case 290: // SetSnow
-        if (param != nullptr)
-            xClimateSetSnow(param[0]);
+        setWeather(env, param, xClimateSetSnow);
         break;
     case 532: // Set Lightkit
         // The environment last loaded or set up takes it; the scene draws cutscenes with it.
-        if (const void* kit = widgetAsset(widget, widgetID, ASSET_LKIT); kit && gCurXEnv)
-            gCurXEnv->lightKit = const_cast<xLightKit*>(static_cast<const xLightKit*>(kit));
+        if (namesNoWidget(widget, widgetID))
+            takeBackKit();
+        else if (const void* kit = widgetAsset(widget, widgetID, ASSET_LKIT); kit != nullptr)
+            overrideKit(const_cast<xLightKit*>(static_cast<const xLightKit*>(kit)));
         break;
     default:
         break;
@@ -192,7 +254,12 @@
             zEnvSetup(env);
             xClimateInitAsset(&gClimate, env->easset);
         },
-    .reset = [](xBase* b, xScene*) { xClimateInitAsset(&gClimate, xKindRecord<_zEnv>(b)->easset); },
+    // What events changed goes back to the level's start: the weather and the light kit.
+    .reset =
+        [](xBase* b, xScene*) {
+            xClimateInitAsset(&gClimate, xKindRecord<_zEnv>(b)->easset);
+            takeBackKit();
+        },
     .save = [](xBase* b, xSerial* s) { zEnvSave(xKindRecord<_zEnv>(b), s); },
     .load = [](xBase* b, xSerial* s) { zEnvLoad(xKindRecord<_zEnv>(b), s); },
 };
